The benchmark's generated documents are not the same text in every build. In the twitter document, several random numbers are drawn inside one string expression, so which field receives which number is left to the compiler. The canada coordinates come through a standard library distribution whose results differ between libraries. Parse and write rates from two toolchains may therefore describe different documents. For a given seed, the drawn numbers should land in the same fields and give the same coordinates whichever compiler or standard library is used. Keep the documents' shapes and sizes comparable; the canada coordinates may change once.

The documents of this benchmark are generated, not loaded, so the generator is part of the measurement. A rate in bytes per second only means something next to another rate if both were taken on the same text. Within one binary that holds, because every library reads the same string. Between two binaries it does not hold today, and comparing compilers or machines is an ordinary thing to do with a benchmark like this one.

The first cause is in the twitter document. The string `user` is built by one long chain of `+` that calls `gen()` nine times: for the id, the id string, the description text, five counts and the image number. C++ does not fix the order in which the two operands of `+` are evaluated, not even in the newer standards that fixed it for assignment and for shifts. A compiler may therefore call the last `gen()` first.

The calls cannot overlap, so this is not undefined behaviour and the document is always valid JSON. What varies is which field gets which number. The statement that appends the status has the same defect, with six more draws: the text, the two counts, the two hashtag indices and the id of the mentioned user.

The hashtag indices show it with small numbers. Suppose the engine's next two values are 7 and 130. Evaluated from left to right, the first index is 7 % 60, which is 7, and the second is 60 + 130 % 60, which is 70, so the text holds [7,70]. Evaluated the other way round, the first is 130 % 60, which is 10, and the second is 60 + 7, which is 67, so the text holds [10,67]. Both results are permitted for the present line.

That example changes the text's length by only one byte, but other fields change it by more. The description and the status text are picked with `kTexts[gen() % 4]`, and the four texts differ in length and in character: one is full of escapes, another is mostly raw multi-byte characters. A different assignment of draws therefore changes both the number of bytes and the mix of escape decoding and UTF-8 checking. Those are exactly the costs that this document is meant to exercise.

The remedy is to give every draw its own statement, in the order in which the fields appear in the text, and to build the string from named values. Full expressions are sequenced, so the order is then fixed by the language. With the values 7 and 130 the indices are always 7 and 70. I keep the order of the text deliberately: a compiler that already evaluates from left to right goes on producing the same twitter document, so its earlier twitter numbers stay comparable.

The second cause is in `canada()`. The sequence of `std::mt19937` is laid down by the standard, but the algorithm of `std::uniform_real_distribution` is not. Two libraries may consume a different number of engine values per call or combine them differently. Because the same engine also draws the ring length `n` and the starting point, a different consumption shifts everything that follows, so even the number of points in each ring could differ between libraries.

I could keep doubles and write the scaling by hand, dividing 64 random bits down to the range -0.05 to 0.05. That removes the library from the picture, but not the compiler. A multiplication followed by an addition may be fused into one operation on some targets, which changes the last bits, and the walk adds such steps hundreds of times. The printed digits would agree nearly always, and "nearly" is what I want to get rid of.

So the walk uses integers. A coordinate becomes a `long long` in units of 1e-13 degree, and `drawStep` takes two engine values, in two statements, and reduces them to a step from -500000000000 to 499999999999 units. That is the old range of 0.05 degree either way. The modulo bias of a 64-bit value over 1000000000000 is negligible for this purpose. The starting points keep their ranges and their resolution of a thousandth of a degree.

The unit is chosen for the printed form. The format stays "%.15g", which gives 12 decimals for a value above 100 and 13 below it, so 1e-13 is just fine enough to fill all 15 digits in both cases. A coarser unit would shorten the smaller numbers and make the document easier to parse than before. The extreme value is safe as well: 141 degrees plus at most 919 steps of 0.05 is under 187 degrees, or 1.87e15 units, well below 2^53. The conversion to double is therefore exact, and the only rounding is the single division.

As an example, take a ring that starts at -141 degrees and whose first step is 123456789012 units. In integers, x goes from -1410000000000000 to -1409876543210988, and the division and "%.15g" print -140.987654321099. Under the present lines the same engine values give whatever the library's distribution makes of them, so no single expected text can be stated.

The cost is that the canada coordinates change once for everybody, so canada rates should not be compared across this change as if the text were identical. The shape stays: rings of the same size range, the same area, the same step width and the same number of digits. The loop still stops at the first ring that brings the total to 111000 points, so the amount of work stays about the same. The distribution probably takes two engine values per step in common libraries, in which case even the ring lengths stay as they are.

The rule should be written down where the documents are described, because the twitter code reads naturally with `gen()` inside the expression, and the next person to add a field would do it again. The opening comment therefore says that a statement takes at most one number from the engine and that no standard distribution is used. The builder of the citm document has to follow the same rule; it probably does already, since its draws seem to stand one to a statement, but that is worth checking while I am here.

No timed loop changes, and neither does what is counted as bytes, so ratios between the libraries keep their meaning. A useful check is to build the program with two different compilers and standard libraries and compare the generated texts byte for byte, or at least their lengths and a hash. Both parsers should still accept all the documents, since field names, nesting and value ranges stay the same, and the hashtag indices still fall in 0 to 59 and 60 to 119.

@@ -4,6 +4,11 @@
 // "citm" (an event catalogue: integer ids, many small objects and arrays, keys that are numbers)
 // and "canada" (a feature collection of polygons: about 110000 coordinates as doubles).
 // Parse counts the text's bytes; write counts the bytes of the text written by this library.
+//
+// A document is the same text in every build, so that results of two compilers or standard
+// libraries can be compared. Its numbers come from std::mt19937, whose sequence the standard fixes.
+// A statement takes at most one number from it, because the operands of + are evaluated in no fixed
+// order, and no std:: distribution is used, because its algorithm is the library's own choice.
 //
 // What each side does, so that the ratios compare the same work:
 // - Parse: both read the same text, already in memory and read once before timing (warm caches),
@@ -56,31 +61,47 @@
     std::string s = "{\"statuses\":[";
     for (int i = 0; i < 160; i++) {
         unsigned long long id = 505874924095815681ULL + static_cast<unsigned long long>(gen()) * 1000;
-        std::string user = "{\"id\":" + std::to_string(gen() % 2000000000) + ",\"id_str\":" +
-                           quoted(std::to_string(gen())) + ",\"name\":" + quoted("name \xe3\x81\x95\xe3\x82\x93 " + std::to_string(i)) +
+        // One draw to a statement, in the order of the text.
+        unsigned long userId = gen() % 2000000000;
+        unsigned long userIdStr = gen();
+        const char* description = kTexts[gen() % 4];
+        unsigned long followers = gen() % 10000;
+        unsigned long friends = gen() % 5000;
+        unsigned long listed = gen() % 50;
+        unsigned long favourites = gen() % 3000;
+        unsigned long statuses = gen() % 30000;
+        unsigned long image = gen();
+        std::string user = "{\"id\":" + std::to_string(userId) + ",\"id_str\":" +
+                           quoted(std::to_string(userIdStr)) + ",\"name\":" + quoted("name \xe3\x81\x95\xe3\x82\x93 " + std::to_string(i)) +
                            ",\"screen_name\":" + quoted("user" + std::to_string(i)) +
-                           ",\"location\":\"\",\"description\":" + quoted(kTexts[gen() % 4]) +
+                           ",\"location\":\"\",\"description\":" + quoted(description) +
                            ",\"url\":null,\"entities\":{\"description\":{\"urls\":[]}},\"protected\":false,"
-                           "\"followers_count\":" + std::to_string(gen() % 10000) +
-                           ",\"friends_count\":" + std::to_string(gen() % 5000) +
-                           ",\"listed_count\":" + std::to_string(gen() % 50) +
+                           "\"followers_count\":" + std::to_string(followers) +
+                           ",\"friends_count\":" + std::to_string(friends) +
+                           ",\"listed_count\":" + std::to_string(listed) +
                            ",\"created_at\":\"Sun Aug 31 00:29:15 +0000 2014\",\"favourites_count\":" +
-                           std::to_string(gen() % 3000) +
+                           std::to_string(favourites) +
                            ",\"utc_offset\":null,\"time_zone\":null,\"geo_enabled\":false,\"verified\":false,"
-                           "\"statuses_count\":" + std::to_string(gen() % 30000) +
+                           "\"statuses_count\":" + std::to_string(statuses) +
                            ",\"lang\":\"ja\",\"profile_background_color\":\"C0DEED\","
-                           "\"profile_image_url\":\"http:\\/\\/pbs.twimg.com\\/profile_images\\/" + std::to_string(gen()) +
+                           "\"profile_image_url\":\"http:\\/\\/pbs.twimg.com\\/profile_images\\/" + std::to_string(image) +
                            "\\/normal.jpeg\",\"default_profile\":true,\"following\":false,\"notifications\":false}";
+        const char* text = kTexts[gen() % 4];
+        unsigned long retweets = gen() % 100;
+        unsigned long favorites = gen() % 100;
+        unsigned long tagStart = gen() % 60;
+        unsigned long tagEnd = 60 + gen() % 60;
+        unsigned long mentionedId = gen();
         s += std::string(i ? "," : "") + "{\"metadata\":{\"result_type\":\"recent\",\"iso_language_code\":\"ja\"},"
              "\"created_at\":\"Sun Aug 31 00:29:15 +0000 2014\",\"id\":" + std::to_string(id) +
-             ",\"id_str\":" + quoted(std::to_string(id)) + ",\"text\":" + quoted(kTexts[gen() % 4]) +
+             ",\"id_str\":" + quoted(std::to_string(id)) + ",\"text\":" + quoted(text) +
              ",\"source\":\"<a href=\\\"https:\\/\\/mobile.twitter.com\\\" rel=\\\"nofollow\\\">Mobile Web<\\/a>\","
              "\"truncated\":false,\"in_reply_to_status_id\":null,\"in_reply_to_user_id\":null,\"user\":" + user +
              ",\"geo\":null,\"coordinates\":null,\"place\":null,\"contributors\":null,\"retweet_count\":" +
-             std::to_string(gen() % 100) + ",\"favorite_count\":" + std::to_string(gen() % 100) +
-             ",\"entities\":{\"hashtags\":[{\"text\":\"morning\",\"indices\":[" + std::to_string(gen() % 60) + "," +
-             std::to_string(60 + gen() % 60) + "]}],\"symbols\":[],\"urls\":[],\"user_mentions\":[{\"screen_name\":\"other\","
-             "\"name\":\"Other\",\"id\":" + std::to_string(gen()) + ",\"indices\":[3,9]}]},"
+             std::to_string(retweets) + ",\"favorite_count\":" + std::to_string(favorites) +
+             ",\"entities\":{\"hashtags\":[{\"text\":\"morning\",\"indices\":[" + std::to_string(tagStart) + "," +
+             std::to_string(tagEnd) + "]}],\"symbols\":[],\"urls\":[],\"user_mentions\":[{\"screen_name\":\"other\","
+             "\"name\":\"Other\",\"id\":" + std::to_string(mentionedId) + ",\"indices\":[3,9]}]},"
              "\"favorited\":false,\"retweeted\":false,\"lang\":\"ja\"}";
     }
     s += "],\"search_metadata\":{\"completed_in\":0.087,\"max_id\":505874924095815681,\"query\":\"%E4%B8%80\","
@@ -132,23 +153,37 @@
     return s;
 }
 
+// Coordinates are walked in whole units of 1e-13 degree: integer sums are exact, so no compiler can
+// round them differently. The unit fills the 15 digits printed for a coordinate, and every
+// coordinate stays below 2^53 units, so its conversion to double is exact too.
+constexpr long long kUnitsPerMilliDegree = 10000000000LL;
+constexpr double kUnitsPerDegree = 1e13;
+
+// A step from -0.05 to just under 0.05 degree, in those units; takes two numbers from gen.
+long long drawStep(std::mt19937& gen)
+{
+    unsigned long long low = gen();
+    unsigned long long high = gen();
+    return static_cast<long long>(((high << 32) | low) % 1000000000000ULL) - 500000000000LL;
+}
+
 std::string canada()
 {
     std::mt19937 gen(3);
-    std::uniform_real_distribution<double> step(-0.05, 0.05);
     std::string s = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"name\":\"Canada\"},"
                     "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
     char buf[64];
     int points = 0;
     for (int ring = 0; points < 111000; ring++) {
         int n = 20 + static_cast<int>(gen() % 900);
-        double x = -141.0 + (gen() % 80000) / 1000.0;
-        double y = 42.0 + (gen() % 40000) / 1000.0;
+        long long x = (-141000 + static_cast<long long>(gen() % 80000)) * kUnitsPerMilliDegree;
+        long long y = (42000 + static_cast<long long>(gen() % 40000)) * kUnitsPerMilliDegree;
         s += std::string(ring ? "," : "") + "[";
         for (int i = 0; i < n; i++) {
-            x += step(gen);
-            y += step(gen);
-            snprintf(buf, sizeof(buf), "%s[%.15g,%.15g]", i ? "," : "", x, y);
+            x += drawStep(gen);
+            y += drawStep(gen);
+            snprintf(buf, sizeof(buf), "%s[%.15g,%.15g]", i ? "," : "", static_cast<double>(x) / kUnitsPerDegree,
+                     static_cast<double>(y) / kUnitsPerDegree);
             s += buf;
         }
         s += "]";
